When someone gives a refinement program's file in place of the parameter file, the refusal suggests a command that should be safe to run as printed. It always redirects into params.txt, even when that file is already in the working directory or is the very file given, so following the advice destroys it. Suggest a free name in that case, and say why. For a second file, the matching output is missed when its name differs only in letter case. Name it when exactly one such file is there. Otherwise the wording should stay as it is.

`refuse_refinement_file` builds a text called `what` that ends in a command for the user to run. There are three variants, chosen by `kind`, and all of them end in the literal `> params.txt`. Nothing in the function looks for params.txt in the working directory, so the command is the same whether or not a file of that name exists.

That matters because of how a shell handles redirection. The shell opens and truncates the target of `>` before it starts the program. If params.txt already holds a parameter file that the user has edited, running the suggested command empties it. The worst case is that the file given is itself params.txt: the command then reads from the file it has just emptied, and the refinement data are lost.

The second weakness is in `output_beside`. For a second file it replaces the extension with `.out`, asks `is_regular_file` about exactly that name, and falls back to the placeholder `RUN.out`. On a case-sensitive file system, files copied from a system that ignores case often disagree in their letters. The output can then sit in the same directory while the user is still told to fill in a name.

Both points concern the same thing: the command should fit the files that are really there. For the target, I put the choice in a small helper, `free_parameter_file`. It starts from params.txt and, while something of that name exists, moves on to params-2.txt, params-3.txt and so on. I use `exists` rather than `is_regular_file`, because a directory called params.txt would also make the redirection fail.

I considered comparing the given name with params.txt instead, but that would protect only the given file, and it would need care with spellings such as `./params.txt`. The existence test covers the given file and an unrelated parameter file together. The relative name is also right, because the program and the suggested command would probably run in the same directory. If the `exists` query fails with an error, it returns false and the current candidate is used, so the helper never throws, and the loop ends at the first free name.

A changed target without an explanation could puzzle someone who expects params.txt. `IoFailure` already has a `hint` member, which its `report()` prints on a fourth line only when it is not empty. I use that member to say that params.txt is there already and which file the command writes. Putting the explanation after the command in `what` would be worse, since a user who copies the rest of the line would paste prose into the shell.

Take params.txt in the working directory, holding a CIF file and given as the parameter file. At present the message ends in `sfconv --init params.txt > params.txt`, which empties its own input. With the new behaviour it ends in `sfconv --init params.txt > params-2.txt`, and the fourth line reads `sfconv: hint: params.txt is there already; the command above writes params-2.txt`. If params-2.txt is taken as well, the target becomes params-3.txt.

For the output, trying `.OUT` after `.out` would be the shortest extension of the present code, but it would miss a stem that differs, such as RUN.FOU beside run.out. I therefore scan the directory of the second file and compare names with `to_lower` on both sides. The exact lower-case extension is still tried first, so a user who gets a real name today gets the same one, and the scan runs only after that test fails.

For example, given `work/RUN.FOU` with `work/run.out` beside it on a case-sensitive file system, the present code tests `work/RUN.out`, does not find it, and returns `RUN.out`. The new code finds `run.out` in `work/` and returns `work/run.out`, so the command can be run as printed. When the name has no slash, the directory scanned is `.` and the result carries no directory prefix.

Several files can match once case is ignored, for instance run.out and Run.OUT beside RUN.fou. Directory order is unspecified, and picking one could pair the second file with the wrong output, so I return nothing and let the placeholder stand. The second file can also match by itself if it is named RUN.OUT. Suggesting it as its own output would be nonsense, so that result is discarded.

Errors during the scan must not replace the report the user needs. The `directory_iterator` constructor, `increment` and `is_regular_file` all take an `std::error_code`, so an unreadable directory simply yields no match. The entry test uses its own error variable, because a dangling link among the entries should be skipped and should not end the loop.

Tests should run in a temporary working directory. They should pin that without params.txt the message is unchanged and the hint is empty, that with it the target is params-2.txt and the hint is set, and that with both present it is params-3.txt. For a second file they should cover an output that differs only in case, two such outputs, and none at all; the last two keep `RUN.out`. The case variants need a case-sensitive file system. The signatures stay as they are, so the driver's calls to `refuse_refinement_file` need no change.

@@ -1,8 +1,10 @@
 // A refinement program's file given where the parameter file belongs.
 #include "driver/refinement_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "readers/fullprof/fullprof_output.hpp"
 #include "readers/gsas/gsas_listing.hpp"
@@ -12,6 +14,10 @@
 namespace sfconv {
 
 namespace {
+
+// The parameter file that the command of a refusal writes, unless something of
+// that name is there already.
+constexpr std::string_view kParameterFile = "params.txt";
 
 bool starts_with_nocase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -50,6 +56,24 @@
          line.starts_with(trim_start(fullprof_output::kPatternBlock));
 }
 
+// The one regular file in `directory` whose name is `wanted` but for the case
+// of its letters; empty when there is none, when there are several, or when
+// the directory cannot be read.
+std::string file_nocase(const std::string& directory, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!std::ranges::equal(file, wanted, {}, to_lower, to_lower)) continue;
+    std::error_code unknown;  // a dangling link, say: no reason to stop
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
+}
+
 // A name as a shell takes it: in single quotes when it holds more than
 // letters, digits and . _ / + -.
 std::string shell_word(std::string_view name) {
@@ -65,7 +89,8 @@
 }
 
 // The FullProf output a second file goes with: RUN.out beside RUN.fou when
-// it is there, else a name to fill in.
+// it is there, or the one file there whose name differs from that only in the
+// case of its letters, else a name to fill in.
 std::string output_beside(std::string_view second) {
   const std::size_t dot = second.rfind('.');
   const std::size_t slash = second.rfind('/');
@@ -73,8 +98,27 @@
     std::string output = cat(second.substr(0, dot), ".out");
     std::error_code error;
     if (std::filesystem::is_regular_file(output, error)) return output;
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string directory(second.substr(0, base));  // with its "/"
+    const std::string other =
+        file_nocase(directory.empty() ? "." : directory, output.substr(base));
+    // The second file itself may be named so; it is not its own output.
+    if (!other.empty() && cat(directory, other) != second) return cat(directory, other);
   }
   return "RUN.out";
+}
+
+// The file for the command of a refusal to write: params.txt, or the first of
+// params-2.txt, params-3.txt, ... when something of that name is there already
+// (the file given may be it). The shell empties the file after ">" before the
+// command starts, so naming one that is there would lose what it holds.
+std::string free_parameter_file() {
+  std::string name(kParameterFile);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number) {
+    name = cat("params-", number, ".txt");
+  }
+  return name;
 }
 
 }  // namespace
@@ -103,18 +147,24 @@
 }
 
 void refuse_refinement_file(std::string_view name, std::string_view kind) {
+  const std::string target = free_parameter_file();
   const std::string what =
       kind == "a GSAS-II listing"
           ? cat("sfconv reads no GSAS-II listing; ", gsas_listing::kGsas2Advice,
-                ": sfconv --init EXPORTED.cif > params.txt")
+                ": sfconv --init EXPORTED.cif > ", target)
       : kind == "FullProf's second file"
           ? cat("write the parameter file first, from the FullProf output it goes with: "
                 "sfconv --init ",
-                shell_word(output_beside(name)), " ", shell_word(name), " > params.txt")
-          : cat("write the parameter file first: sfconv --init ", shell_word(name),
-                " > params.txt");
+                shell_word(output_beside(name)), " ", shell_word(name), " > ", target)
+          : cat("write the parameter file first: sfconv --init ", shell_word(name), " > ", target);
+  // Why the command writes another file than usual, on a line of its own: what
+  // follows the command would be copied with it.
+  std::string hint;
+  if (target != kParameterFile) {
+    hint = cat(kParameterFile, " is there already; the command above writes ", target);
+  }
   throw IoFailure{cat("sfconv: ", name, " is ", kind, ", not a parameter file"),
-                  cat("Refinement file given for the parameter file: ", what), "OPEN", 5};
+                  cat("Refinement file given for the parameter file: ", what), "OPEN", 5, hint};
 }
 
 }  // namespace sfconv
